The nomenclature replacement tests leave gaps around the replace dialog. They check that the chosen boxes are stored, but not that the dialog opens with the stored boxes ticked, which is what the user relies on. No test shows the labour kind being replaced, or the time being replaced through the dialog's boxes alone. When a line should keep its article, the checks look at one to three of its fields. Please cover these cases, and also a replacement from the second line's row with one box left empty, so that a regression there is caught.

The replace dialog has a memory: the boxes the user confirms go into `NomenclatureReplaceFields`, and the next dialog is meant to open with them ticked. The tests read that stored number after the tool has run, so the writing half is covered. The reading half is not, because the handler in `AnswerDialog` sets every box before it confirms. Its own comment says this is so that remembered boxes cannot leak into the answer. That is right for the answer, but it also hides what the dialog showed when it opened.

Take the cancelled case in the refused-rows test, where the remembered mask is 3903. If the dialog wrongly opened with all its boxes empty, the handler would still press `Command2`, the stored value would still be 3903, and the present checks would pass. A user in the same situation would find the choice gone. With the opening state kept in `proposed`, that faulty dialog gives 0 against an expected 3903, and the test fails.

The handler is the only place where the opening state can be read, since it holds the dialog before any box is changed. I therefore read the boxes just before the branch for a cancelled answer. The reading uses the rule the comment there states, bit n for box n, so the result compares directly with the stored mask. Placing it before `if (!ticked)` matters, because a cancelled dialog returns at that point and would otherwise leave no record.

I considered a separate answer mode that leaves the boxes as they are and only confirms. It would show the remembered choice through the stored value, but every existing call passes a mask or nothing, so it would need a third meaning for the argument. It would also test opening and storing in one step, and a failure would not tell which of them broke. Recording the opening mask keeps the calls as they are and gives a direct value to compare.

Three places can use the record at little cost. After the first replacement the dialog must have opened with `NomenclatureReplaceFieldsAtStart`. In the loop over refused rows, the cases that expect a dialog must have seen 3903, while the cases without a dialog say nothing about boxes, so the check depends on `c.dialogs`. The replacement after the loop is the most telling one. The last case confirms with nothing ticked, which the comment there says stores 0, so the following dialog must open with no box ticked. That value comes from a real earlier answer and not from a preset.

The second gap concerns the fields that ought to stay. In the refused cases the loop compares only `Reference` with "ref-1". A fault that wrote the article's price into a line while leaving the reference alone would go unseen by that comparison, even though `NeedToSave` is checked as well. The drop test looks at `Description` and `PricePerUnit` besides the reference, but not at the unit, the discount, the time or the labour kind.

I put the expected own values into one helper, `ExpectOwnValues`: "Câble", "u", 2, 10, 1.5 and 1. Every one of them differs from the article's value, so an unwanted copy of any of these fields shows up. For example, a line whose price became 9.5 on a cancelled dialog passes the loop today as long as its reference is still "ref-1", and fails with the helper because 2 is expected. The two checks in the drop test move into the helper unchanged, so nothing is loosened there. The reference stays outside the helper, because several callers tick exactly that box.

The opposite helper, `ExpectArticleValues`, lists the same fields with the article's values: the description without its carriage return, "m", 9.5, 5, 0.25 and 2. Keeping the two lists side by side makes it easy to see that they cover the same fields. I leave out the supply kind and the currency index, since the first test probably checks them already and the own values of the lines for them are not something I want to guess.

The time and the labour kind need a test of their own. The mask used at start-up probably leaves those two boxes empty, so a dialog confirmed with it cannot show that they work. Ticking everything does, and I build that mask from `NomenclatureReplaceBoxCount` so that no further box constant has to be named. Under this answer both lines of the total row must go from 1.5 to 0.25 and from 1 to 2, and the stored mask must be the full one.

The last new case works from the second line's row with one row per line. The end of the refused-rows test already replaces from one line row and expects the other line to keep "ref-1". It ticks the reference alone, so it cannot show an empty box among ticked ones. I use the reverse mask, every box but the reference, on row 3. The second line must then take the article's values and keep "ref-1", while the first line keeps everything.

That case runs in a test of its own and not after the existing row replacement. A replacement may rewrite parts of the sheet, and I do not want the row number to depend on that. The case has to show rows 2 and 3 first, because the fixture hides them. That row 3 belongs to `keys[1]` follows from there being two line rows, the first of which carries the first key.

Nothing in the program changes, and the signature of `AnswerDialog` stays as it is, so its existing calls keep their meaning. The comment above it says that the question is kept, so it has to mention the opening boxes too. If one of the field checks fails, the trace inside the helpers names the line by its key, which is enough to tell the two lines apart.

@@ -98,7 +98,33 @@
 
     QVariant Line(const QString& key, const char* name) const { return NomenclatureFixture::Line(key, 1, name); }
 
-    // The replace dialog answers with these boxes ticked (none: cancelled); its question is kept.
+    // The line still holds its own values, each unlike the article's. The reference is left to the
+    // caller, since several tests tick its box alone.
+    void ExpectOwnValues(const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Line(key, "Description").toString(), "Câble");
+        EXPECT_EQ(Line(key, "Unit").toString(), "u");
+        EXPECT_DOUBLE_EQ(Line(key, "PricePerUnit").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(Line(key, "PriceOff").toDouble(), 10);
+        EXPECT_DOUBLE_EQ(Line(key, "TimePerUnit").toDouble(), 1.5);
+        EXPECT_EQ(Line(key, "TimeKind").toInt(), 1);
+    }
+
+    // The same fields with the article's values, time and labour kind included.
+    void ExpectArticleValues(const QString& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Line(key, "Description").toString(), startup::RemoveCarriageReturns("Prise\r\ndouble"));
+        EXPECT_EQ(Line(key, "Unit").toString(), "m");
+        EXPECT_DOUBLE_EQ(Line(key, "PricePerUnit").toDouble(), 9.5);
+        EXPECT_DOUBLE_EQ(Line(key, "PriceOff").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(Line(key, "TimePerUnit").toDouble(), 0.25);
+        EXPECT_EQ(Line(key, "TimeKind").toInt(), 2);
+    }
+
+    // The replace dialog answers with these boxes ticked (none: cancelled); its question and the
+    // boxes it opened with are kept.
     void AnswerDialog(std::optional<qint32> ticked)
     {
         // The answer is captured by value because the handler runs after this function has
@@ -113,6 +139,11 @@
             // checks do not depend on it.
             if (const QString shots = qEnvironmentVariable("ZERADERU_SHOTS"); !shots.isEmpty())
                 replace->grab().save(shots + "/nomart.png");
+            // Read before any answer, a cancelled one included: what the user would find ticked.
+            proposed = 0;
+            for (int box = 0; box < transfer::NomenclatureReplaceBoxCount; ++box)
+                if (replace->SSCheck1[std::size_t(box)]->isChecked())
+                    proposed |= qint32(1) << box;
             if (!ticked)
                 return replace->Command2->click();
             // Bit n of the mask drives box n, and every box is set either way, so the boxes
@@ -131,6 +162,8 @@
     QPointer<articles::ListArtMatrix> articleWindow;
     QString question;
     int dialogs = 0;
+    qint32 proposed = 0; // the boxes ticked when the last dialog opened
+    const qint32 allBoxes = (qint32(1) << transfer::NomenclatureReplaceBoxCount) - 1;
 };
 
 // With the remembered boxes the article's values go into the line behind the total row
@@ -167,7 +200,39 @@
     // it.
     EXPECT_TRUE(w->NeedToSave);
     EXPECT_EQ(transfer::G().NomenclatureReplaceFields, transfer::NomenclatureReplaceFieldsAtStart);
+    EXPECT_EQ(proposed, transfer::NomenclatureReplaceFieldsAtStart);
     EXPECT_TRUE(articleWindow->isEnabled());
+}
+
+// With every box ticked the time and the labour kind follow the article as well.
+TEST_F(NomenclatureReplace, EveryBoxTickedTakesTheTimeAndTheLabourKindToo)
+{
+    AnswerDialog(allBoxes);
+    ASSERT_TRUE(ClickReplaceTool());
+
+    ASSERT_EQ(dialogs, 1);
+    for (const QString& key : keys) {
+        EXPECT_EQ(Line(key, "Reference").toString(), "P2");
+        ExpectArticleValues(key);
+    }
+    EXPECT_EQ(transfer::G().NomenclatureReplaceFields, allBoxes);
+}
+
+// From the second line's own row only that line changes, and the box left empty keeps its field.
+TEST_F(NomenclatureReplace, TheSecondLineRowKeepsTheFieldOfTheEmptyBox)
+{
+    // The fixture hides the line rows under the total.
+    Sheet().setRowHidden(2, 3, false);
+    w->Options.NomGroupTheRows = transfer::NomOneRowPerLine;
+    Sheet().setActiveCell(3, Col(DescriptionField));
+    AnswerDialog(allBoxes & ~(qint32(1) << transfer::ReplaceReference));
+    ASSERT_TRUE(ClickReplaceTool());
+
+    ASSERT_EQ(dialogs, 1);
+    ExpectArticleValues(keys[1]);
+    ExpectOwnValues(keys[0]);
+    for (const QString& key : keys)
+        EXPECT_EQ(Line(key, "Reference").toString(), "ref-1");
 }
 
 // An article dragged from the article sheet and dropped on the total row replaces it; the
@@ -214,8 +279,7 @@
     ASSERT_EQ(dialogs, 1);
     for (const QString& key : keys) {
         EXPECT_EQ(Line(key, "Reference").toString(), "P2");
-        EXPECT_EQ(Line(key, "Description").toString(), "Câble");
-        EXPECT_DOUBLE_EQ(Line(key, "PricePerUnit").toDouble(), 2);
+        ExpectOwnValues(key);
         // The source follows the new article although only the reference box was ticked.
         EXPECT_EQ(Line(key, "DatabaseSource").toString(), "01 - Maison.trb");
     }
@@ -318,8 +382,12 @@
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
         EXPECT_EQ(testsupport::Ui().beeps() - beeps, c.beeps);
         EXPECT_EQ(dialogs, c.dialogs);
-        for (const QString& key : keys)
+        if (c.dialogs)
+            EXPECT_EQ(proposed, 3903);
+        for (const QString& key : keys) {
             EXPECT_EQ(Line(key, "Reference").toString(), "ref-1");
+            ExpectOwnValues(key);
+        }
         EXPECT_FALSE(w->NeedToSave);
         // A cancelled dialog keeps the remembered 3903, while confirming with nothing ticked
         // remembers 0. In the refused cases the answer equals the preset, so the value is simply
@@ -337,6 +405,10 @@
     ASSERT_TRUE(ClickReplaceTool());
     EXPECT_EQ(Line(keys[0], "Reference").toString(), "P2");
     EXPECT_EQ(Line(keys[1], "Reference").toString(), "ref-1");
+    for (const QString& key : keys)
+        ExpectOwnValues(key);
+    // The last case confirmed with nothing ticked, so this dialog opened with every box empty.
+    EXPECT_EQ(proposed, 0);
 }
 
 } // namespace nomenclaturereplacetest
